The test for enabling all exchange formats never calls the enabling function on a registry that is still filled, though a repeated call must change nothing there. After the registry is emptied and refilled, only the read formats are compared, so neither a different order of factories nor a refilled registry that can no longer read would be noticed. Please cover the repeated call in a test of its own: a filled registry keeps its factories and their order, an emptied one refuses a read, and a refilled one has the same factories and reads again. Keep the existing checks.

The present test fills the registry, checks the lists, and reads one coordinate file. It then calls clearFactories, passes nullptr to SetFallbackFactory, calls EnableAll again and compares the new read list with the old one. That is the only repeated call, and it always meets an empty registry. ExchangeFormats promises more than this: calling EnableAll again changes nothing, except that removed formats or a removed fallback come back. The "changes nothing" half has no check here.

The comparison after the refill is also weak. It looks at the size of the read list and at two format ids, CRD and LandXML. ModelFactory asks its active factories in order, the most recently enabled first, so the order is part of its behaviour. Suppose the active list is A, B before the refill and B, A after it, with one read format each. Both read lists then have size 2 and hold the same ids, so the present expectations pass. A comparison of the factories position by position fails for that input, which is what I want.

activeFactories is the right thing to compare, because it returns a copy of the active list as pointers. EnableAll is documented to keep one instance of each factory until the program ends, so pointers taken before a second call remain valid and should reappear unchanged. Comparing pointers therefore also catches a call that builds new instances, which a comparison of format ids would miss. I use std::equal with both end iterators, so lists of different length count as different without a separate size check. That needs the algorithm header.

I considered adding the repeated call to the existing test, but that test is about directions and dispatch, and its name says so. A failure about repetition is easier to understand under its own name. The refill block therefore moves into a second test, together with its size check and its two id checks. The new test records its own read list after its first EnableAll call, because it can no longer use the list from the first test. It starts with clearFactories and holds an ExchangeRegistryReset like the first one, so it does not depend on which test runs before it.

The read now happens three times, so it goes into a helper that takes the registry and returns the ids of the objects read. Each call uses a DesignObjectLookup of its own, so the scene from one read cannot influence the next. The helper keeps the expectation that readFile returns true. The callers check the count, which is 1 for five_points.crd today and stays 1 in the first test. The parameters are declared after the lookup they point to, so they are destroyed before it.

Between emptying and refilling, the new test checks that the registry really is empty: activeFactories has no entries, and the same read throws. ModelFactory documents a FileException when no factory takes a request and there is no fallback. Without this step, a successful read after the refill would prove little, since the registry might never have lost its factories. I set the fallback to nullptr before the refused read, because a fallback left in place could take the request or fail in a way of its own.

I use EXPECT_ANY_THROW for the refused read instead of naming the exception type, because the header that declares FileException still has to be checked and the type adds little here. The obvious danger of such a broad check is a missing data file, which would also throw. That cannot go unnoticed, because the last check of the same test reads the same file through the refilled registry and expects one id. If the file were missing, that read would fail the test.

For the coordinate file, the sequence in the new test gives these values. After the first and second EnableAll calls the active lists are equal. After the emptying, the list is empty and the read throws before any ids are returned. After the third call the list equals the first one again, and the read returns one id. Under the present lines the second of these states is never looked at, and the test ends after the two id checks without reading through the refilled registry.

The old comment says that an emptied registry gets the fallback back, but no expectation supports that. I do not add one, because what the fallback does with a given file probably depends on its column templates, and guessing that result would make the test fragile. The new comments claim only what is checked. The description at the top also changes, since it still speaks of a single test that empties and fills the registry a second time. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Switches on all exchange formats in the shared model registry and checks which ones it then
  * lists for reading and for writing. The registry is emptied first, so that what it lists comes
- * from the enabling call alone. One read is then sent through the registry itself, and the
- * registry is emptied and filled a second time.
+ * from the enabling call alone. One read is then sent through the registry itself. A second test
+ * repeats the call on the filled registry, which must stay as it is, and on an emptied one, which
+ * must refuse a read before the call and take it afterwards.
  */
 #include "FormatHub/Factories/ExchangeFormats.h"
 
@@ -15,6 +16,7 @@
 #include "FormatHub/Survey/RockWorksFactory.h"
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace KALTO;
@@ -27,6 +29,24 @@
         if (format.id == id)
             return true;
     return false;
+}
+
+// The same instances in the same order, which is the order in which the registry asks them.
+bool exchangeSameFactories(Buffer<FormatHub*> const& left, Buffer<FormatHub*> const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Reads a coordinate file through the registry into a lookup of its own; the ids of the objects read.
+Buffer<UUID> exchangeReadPoints(ModelFactory& registry)
+{
+    DesignObjectLookup lookup;
+    // The key "default" names the entry that holds both the file and its format.
+    FactoryParameters parameters(File((std::string(FORMATHUB_TEST_DATA) + "/survey/five_points.crd").c_str()),
+                                 CRDFactory::Format(), "default");
+    parameters.lookup = &lookup;
+    EXPECT_TRUE(registry.readFile(parameters));
+    return parameters.ids;
 }
 
 // The registry is the program's own: leave it without factories and fallback for the tests after.
@@ -65,22 +85,38 @@
     EXPECT_TRUE(exchangeListed(reading, QPHFactory::BinaryFormat().id));
 
     // A read of a coordinate file goes to its factory, which adds one scene.
-    DesignObjectLookup lookup;
-    // The key "default" names the entry that holds both the file and its format.
-    FactoryParameters parameters(File((std::string(FORMATHUB_TEST_DATA) + "/survey/five_points.crd").c_str()),
-                                 CRDFactory::Format(), "default");
-    parameters.lookup = &lookup;
-    EXPECT_TRUE(registry.readFile(parameters));
-    EXPECT_EQ(parameters.ids.size(), 1u);
+    EXPECT_EQ(exchangeReadPoints(registry).size(), 1u);
+}
 
-    // A registry emptied since gets every format and the fallback back.
+TEST(ExchangeFormatsTest, CallingAgainKeepsAFilledRegistryAndRefillsAnEmptiedOne)
+{
+    ExchangeRegistryReset const reset;
+    ModelFactory& registry = ModelFactory::DefaultFactory();
+    registry.clearFactories();
+    ExchangeFormats::EnableAll();
+    Buffer<FormatHub*> const factories = registry.activeFactories();
+    Buffer<FileFormat> reading;
+    registry.getSupportedFormats(reading, true);
+
+    // A registry that is still filled keeps its factories and their order.
+    ExchangeFormats::EnableAll();
+    EXPECT_TRUE(exchangeSameFactories(registry.activeFactories(), factories));
+
+    // Without factories and fallback nothing takes the read.
     registry.clearFactories();
     ModelFactory::SetFallbackFactory(nullptr);
+    EXPECT_TRUE(registry.activeFactories().isEmpty());
+    EXPECT_ANY_THROW(exchangeReadPoints(registry));
+
+    // The emptied registry gets the same factories back.
     ExchangeFormats::EnableAll();
+    EXPECT_TRUE(exchangeSameFactories(registry.activeFactories(), factories));
     Buffer<FileFormat> again;
     registry.getSupportedFormats(again, true);
     // Equal sizes show that the second round neither lost a format nor listed one twice.
     EXPECT_EQ(again.size(), reading.size());
     EXPECT_TRUE(exchangeListed(again, CRDFactory::Format().id));
     EXPECT_TRUE(exchangeListed(again, LandXMLFactory::Format().id));
+    // The read refused above is taken now.
+    EXPECT_EQ(exchangeReadPoints(registry).size(), 1u);
 }
